The check that every included library is linked passes over includes it should judge. It recognises an include only when the line starts exactly with `#include "`, so an indented directive, different spacing or angle brackets go unseen. It also looks at just the first folder of the path, so `../Theme/Metric.h` or `ZantivaUI/Theme/Metric.h` isn't traced to Theme. Source files that can't be opened still count as checked. These includes should be held against the target's links, unopened files should not count, and a failure should name the included path. Otherwise a missing link hides from the layer rules.

The purpose of `EveryIncludedLibraryIsLinked` stands in the comment above it: a file that includes a library's header without its target linking that library hides an edge the layers don't see. The test is therefore only as good as its reading of include lines. If it misses an include, it stays green and the hidden edge stays hidden, which is the very situation it exists to report.

The reading happens in `includedFolders`. It builds the text `#include "` and skips each line that doesn't start with exactly those characters. That is one spelling out of several the preprocessor accepts. A directive indented inside a conditional block, one written `#  include`, one with no space before the quote, and one with angle brackets all name a header just as well, and all of them are skipped.

The second weakness is what it does with a line it accepts. It takes the text up to the first slash as the folder. This is right for `Theme/Metric.h`, but not for a longer or relative path. `../Theme/Metric.h` gives `..`, and `ZantivaUI/Theme/Metric.h` gives `ZantivaUI`. The loop then looks that name up in `owners`, and `..` belongs to no library, so the include is dropped without a word. `ZantivaUI` probably has no owner either, and if it had one, it would be the wrong library.

The third weakness is the counter. The loop increments `files` for each path from `filesOf` before anything is opened, and `includedFolders` opens the stream without looking at its state. A path that doesn't open yields no lines, hence no includes, and is still counted. The expectation of more than 100 files is there to notice a run that checks nothing, but wrong source paths could satisfy it.

Take a target that doesn't link the library owning the Sound folder, and a source with the indented line `    #include "Sound/Player.h"`. Today `starts_with` is false because of the four blanks, the line is skipped, and no failure appears. With the new reading the blanks are dropped, the path comes out as `Sound/Player.h`, its folder Sound leads to the owning library, and the missing link is reported.

Now take `#include "../Sound/Volume.h"` in the same source. Today the prefix matches, the first slash is at position 2, and the folder is `..`, which finds no owner. With the new lookup the parent path is `../Sound`, its last component is Sound, and the same library is found and reported.

I split the work into three small functions. `includedPath` turns one line into the path it includes, or nothing. `includedLibrary` turns a path into the library it reads, or nothing. `unlinkedIncludes` joins the two with `linkPath` over a stream. Taking a `std::istream` instead of a file path matters, because the rules can then be tested on text written in the test itself, without temporary files and without depending on what the real sources contain.

A regular expression could recognise the directive in one line, but it would run on every line of every source, and the quoting makes such a pattern hard to read. A `std::string_view` that loses its front piece by piece does the same with plain operations: blanks, the hash, blanks, the word, blanks, then the opening delimiter. The closing delimiter has to match the opening one, so a trailing comment after the path plays no part.

For the folder I considered taking simply the direct parent of the header. That would lose something the test catches today: `Theme/detail/Scale.h` currently names Theme, and its direct parent is `detail`, which probably belongs to nobody. So the lookup starts at the innermost folder and walks outwards until one has an owner. Where two nested folders both belong to libraries, the inner one wins, since it is the one closest to the header.

The walk needs care with absolute paths. The parent path of the root directory is the root directory itself, so a loop that stops only on an empty path would never end on `/usr/include/sys/stat.h`. Calling `relative_path` first removes the root, and the walk then always ends with an empty path. A header named without any folder starts with an empty parent and gives nothing at once, as it effectively does now.

Accepting angle brackets also brings in system and Qt headers. They go through the same lookup, and a path such as `sys/stat.h` or `vector` matches no library folder unless a library really has that name. The comparison stays case-sensitive, so I see little danger of false reports. A commented-out line starting with `//` is still not an include, because the first character after the blanks has to be a hash.

In the loop, the file is opened before it is counted, and one that doesn't open is left out of the count. I don't turn each of these into a failure, because a target may list a generated source that isn't there yet, and that would still have to be checked against the build. The lower bound of 100 stays as it is and now counts only files whose lines were really read. The comparison with the target's own name stays too, so a library including its own headers is fine.

The failure text changes slightly: it names the included path, such as `Sound/Player.h`, where it named only the folder followed by a slash. With the path, the offending line can be found by a search, even when it is written in one of the less usual forms. The wider reading could in principle uncover a real missing link in the present sources. That would be a correct failure, but I think it unlikely, since the usual spelling is probably followed almost everywhere.

The tests should pin down each step separately and then the whole. For lines, that means the accepted spellings, and the neighbours that must give nothing, such as `#pragma once`, a commented include, a macro include and an unclosed quote. For paths, it means relative, long, nested and absolute ones. The last test uses a small graph in which the screen links Theme, and Theme links Palette. Own, direct and indirect includes must pass there, while three differently written includes of Sound must be reported in order.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -180,8 +183,10 @@
 bool isLibrary(const Target& target) { return target.type == "STATIC_LIBRARY" || target.type == "INTERFACE_LIBRARY"; }
 
 // The library each include folder belongs to: an include line "Folder/Name.h" reads it.
-std::map<std::string, std::string> includeFolderOwners(const LinkGraph& graph) {
-    std::map<std::string, std::string> owners;
+using FolderOwners = std::map<std::string, std::string>;
+
+FolderOwners includeFolderOwners(const LinkGraph& graph) {
+    FolderOwners owners;
     for (const auto& [name, target] : graph)
         if (isLibrary(target) && target.folder != "-")
             owners.emplace(std::filesystem::path(target.folder).filename().string(), name);
@@ -199,18 +204,54 @@
     return files;
 }
 
-// The folders that the file's include lines name ("Theme/Metric.h" names Theme).
-std::vector<std::string> includedFolders(const std::filesystem::path& file) {
-    std::vector<std::string> folders;
-    std::ifstream stream(file);
-    const std::string directive = "#include \"";
-    for (std::string line; std::getline(stream, line);) {
-        if (!line.starts_with(directive)) continue;
-        const std::string included = line.substr(directive.size());
-        const auto slash = included.find('/');
-        if (slash != std::string::npos) folders.push_back(included.substr(0, slash));
-    }
-    return folders;
+// The path that a line includes, in quotes or angle brackets, however the directive is spaced.
+std::optional<std::string> includedPath(std::string_view line) {
+    const auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+    skipBlanks();
+    if (!line.starts_with('#')) return std::nullopt;
+    line.remove_prefix(1);
+    skipBlanks();
+    const std::string_view keyword = "include";
+    if (!line.starts_with(keyword)) return std::nullopt;
+    line.remove_prefix(keyword.size());
+    skipBlanks();
+    if (!line.starts_with('"') && !line.starts_with('<')) return std::nullopt;
+    const char closing = line.front() == '<' ? '>' : '"';
+    line.remove_prefix(1);
+    const auto end = line.find(closing);
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(line.substr(0, end));
+}
+
+// The library that an included path reads: the innermost of its folders that belongs to one.
+// "../Theme/Metric.h" and "ZantivaUI/Theme/Metric.h" read what "Theme/Metric.h" reads.
+std::optional<std::string> includedLibrary(const FolderOwners& owners, const std::string& included) {
+    // Without its root, the path always ends up empty.
+    auto folder = std::filesystem::path(included).relative_path().parent_path();
+    for (; !folder.empty(); folder = folder.parent_path()) {
+        const auto owner = owners.find(folder.filename().string());
+        if (owner != owners.end()) return owner->second;
+    }
+    return std::nullopt;
+}
+
+// An include line that reads a library its target doesn't link.
+struct UnlinkedInclude {
+    std::string path;
+    std::string library;
+};
+
+std::vector<UnlinkedInclude> unlinkedIncludes(const LinkGraph& graph, const FolderOwners& owners,
+                                              const std::string& target, std::istream& source) {
+    std::vector<UnlinkedInclude> unlinked;
+    for (std::string line; std::getline(source, line);) {
+        const auto path = includedPath(line);
+        if (!path) continue;
+        const auto library = includedLibrary(owners, *path);
+        if (!library || *library == target) continue;
+        if (!linkPath(graph, target, *library)) unlinked.push_back({*path, *library});
+    }
+    return unlinked;
 }
 
 // A file that includes a library's header without its target linking that library builds
@@ -222,18 +263,64 @@
     for (const auto& [name, target] : graph) {
         if (!target.folder.starts_with("Zantiva")) continue;
         for (const auto& file : filesOf(target)) {
+            std::ifstream stream(file);
+            // A file that doesn't open is not checked, so it doesn't count either.
+            if (!stream) continue;
             ++files;
-            for (const std::string& folder : includedFolders(file)) {
-                const auto owner = owners.find(folder);
-                if (owner == owners.end() || owner->second == name) continue;
-                if (!linkPath(graph, name, owner->second))
-                    ADD_FAILURE() << std::filesystem::relative(file, ZANTIVA_SOURCE_DIR).string() << " includes "
-                                  << folder << "/, but " << name << " doesn't link " << owner->second;
-            }
+            for (const auto& [path, library] : unlinkedIncludes(graph, owners, name, stream))
+                ADD_FAILURE() << std::filesystem::relative(file, ZANTIVA_SOURCE_DIR).string() << " includes " << path
+                              << ", but " << name << " doesn't link " << library;
         }
     }
-    // A graph without sources would check nothing.
+    // A graph without sources, or with sources that don't open, would check nothing.
     EXPECT_GT(files, 100);
 }
 
+TEST(IncludeLines, AreReadHoweverTheyAreSpaced) {
+    for (const char* line : {"#include \"Theme/Metric.h\"", "    #include \"Theme/Metric.h\"",
+                             "\t#include \"Theme/Metric.h\"", "#  include \"Theme/Metric.h\"",
+                             "#include\"Theme/Metric.h\"", "#include   \"Theme/Metric.h\"",
+                             "#include <Theme/Metric.h>", "#include \"Theme/Metric.h\" // see Palette/Color.h"})
+        EXPECT_EQ(includedPath(line), "Theme/Metric.h") << line;
+}
+
+TEST(IncludeLines, OtherLinesIncludeNothing) {
+    for (const char* line : {"    ", "#", "#pragma once", "// #include \"Theme/Metric.h\"", "#include THEME_HEADER",
+                             "#include \"Theme/Metric.h", "include \"Theme/Metric.h\""})
+        EXPECT_EQ(includedPath(line), std::nullopt) << line;
+}
+
+TEST(IncludeLines, ReadTheInnermostLibraryFolder) {
+    const FolderOwners owners{{"Theme", "ZantivaTheme"}, {"Core", "ZantivaCore"}, {"Engines", "ZantivaEngines"}};
+    for (const char* path : {"Theme/Metric.h", "../Theme/Metric.h", "ZantivaUI/Theme/Metric.h", "Theme/detail/Scale.h"})
+        EXPECT_EQ(includedLibrary(owners, path), "ZantivaTheme") << path;
+    EXPECT_EQ(includedLibrary(owners, "Core/Engines/Clock.h"), "ZantivaEngines");
+    for (const char* path : {"Theme", "Metric.h", "../Metric.h", "sys/stat.h", "/usr/include/sys/stat.h"})
+        EXPECT_EQ(includedLibrary(owners, path), std::nullopt) << path;
+}
+
+TEST(IncludeLines, AreHeldAgainstTheLinksOfTheirTarget) {
+    const LinkGraph graph{
+        {"ZantivaPalette", {"ZantivaUI/Palette", {}, "STATIC_LIBRARY", {}}},
+        {"ZantivaTheme", {"ZantivaUI/Theme", {"ZantivaPalette"}, "STATIC_LIBRARY", {}}},
+        {"ZantivaSound", {"ZantivaDiagnostics/Sound", {}, "STATIC_LIBRARY", {}}},
+        {"ZantivaScreen", {"ZantivaDiagnostics/Screen", {"ZantivaTheme"}, "STATIC_LIBRARY", {}}},
+    };
+    // Its own header, a direct link and a link through another library are all fine.
+    std::istringstream source("#include \"Screen/Screen.h\"\n"
+                              "#include \"Theme/Metric.h\"\n"
+                              "#include <Palette/Color.h>\n"
+                              "#include <vector>\n"
+                              "    #include \"Sound/Player.h\"\n"
+                              "#  include <Sound/Mixer.h>\n"
+                              "#include \"../Sound/Volume.h\"\n");
+    std::vector<std::string> paths;
+    for (const auto& [path, library] : unlinkedIncludes(graph, includeFolderOwners(graph), "ZantivaScreen", source)) {
+        EXPECT_EQ(library, "ZantivaSound") << path;
+        paths.push_back(path);
+    }
+    const std::vector<std::string> expected{"Sound/Player.h", "Sound/Mixer.h", "../Sound/Volume.h"};
+    EXPECT_EQ(paths, expected);
+}
+
 } // namespace
